The completion benchmark times a single key with the keyword list open: the "0" after "kw", which leaves 99,999 of the 100,000 keywords matching, so the list is hardly narrowed. It also opens the list only with Ctrl+Space, although the list offers itself at the third typed character.

I want to see what each key costs while a keyword is typed down to a short list, with and without the list, and how many keywords are listed. I also want the slowest key of all runs, and the cost of the key that opens the list by itself. The goal is that typing is never held up, and one median cannot show that.

The benchmark exists to support one claim: with the list open, a key costs no more than a few milliseconds over the floor. At present it rests that claim on one key. Each run opens a fresh command window, types "k" and "w", asks for the list with Ctrl+Space when a completion exists, and then times a single "0". That time goes into `floor` or `withList`, depending on the `complete` flag.

The trouble is which key that is. The help file's keywords run from kw000001 to kw100000, so "kw" matches all 100,000 and "kw0" matches 99,999; only the last keyword drops out. The list shows at most 200 keywords, and the first 200 are the same before and after the key. The description speaks of a list narrowed by the key, but with this input the visible list does not change.

A user goes on typing, and the later keys do different work. After "kw00" 9,999 keywords match, after "kw000" 999, after "kw0001" 100 and after "kw00012" 10. The first three of these five prefixes fill the list to its limit, the fourth half fills it and the fifth leaves ten rows. Whether a shrinking list is cheaper or dearer to lay out and place is something this benchmark ought to answer, and today it cannot.

I therefore type "00012" after "kw" and time every key separately. I stop at ten remaining keywords rather than going on to one complete keyword. With a single match that equals the typed word, hiding the list would be a reasonable behaviour, and the benchmark should not depend on how that case is handled. Ten matches keep the list open by any reading.

The floor has to be measured in the same way. Comparing the fifth key with the list against the first key without it would mix two differences, because the word being painted is longer by then. So `floor` and `withList` each become one vector of times per key, and each row subtracts the floor of the same key. The first element of each is exactly what is measured now, so the "floor key" and "key, list" rows keep their meaning and can still be compared with earlier figures.

The second gap is how the list opens. Ctrl+Space is the explicit way, but completion also offers itself after three typed word characters, which is the preference's default. That is the more sensitive case, because the user asked for nothing and the cost falls on an ordinary key. The list widget is made with the first offer, so this key probably pays for creating it as well. Timing the "0" in a window where Ctrl+Space was never pressed measures that directly.

This makes three kinds of window instead of two, and a bool no longer describes them. I replace `complete` with a small enum, `ListOpens`, whose values are `Never`, `WhenAsked` and `ByItself`. Two bools would also work, but they would allow a fourth combination that means nothing. The window set-up stays shared by all three, which matters because the times are only comparable when the windows are prepared alike.

In the `ByItself` window I time one key and then continue with the next kind of window. The rest of the word would repeat what the `WhenAsked` window already measures. It would also raise the question whether the opening key belongs in the figure for the slowest key, and I would rather keep it out. Its cost gets a row of its own, "offers itself", next to "offer", where it can be compared with the Ctrl+Space cost.

A median is the right figure for comparing builds, but it hides precisely what the word "never" is about. If six runs of a key take 2 ms and the seventh takes 40 ms, the median says 2.00 ms and the stall disappears. I keep the largest time over all keys and runs, once with the list and once without. The second number matters because a pause of the machine can hit either side, and a slow key with the list means little if the floor has one just as slow. Since the heading says the figures are medians, that row states that it is the worst of all runs.

Each row with the list also prints how many keywords are listed, read from the list widget. For the five prefixes I expect 200, 200, 200, 100 and 10. This guards the input: if someone changes the help file's keywords or the typed word, the counts show at once that the keys no longer narrow the list. The number is read only while the list is offering, so a missing list leaves a zero there and the existing message on stderr explains it. I assume that keywords are top-level items of the tree, which fits a flat two-column list but still has to be checked on the first output.

The typing calls need a little help. Writing out key, modifier and string for each character is tolerable for three keys and awkward for a word held in a string. A helper, `typeCharacter`, derives the key code from the character: Qt's codes for letters are those of the capitals and for digits those of the digits, so 'k' gives `Qt::Key_K` and '0' gives `Qt::Key_0`. It calls `typeKey`, so the events sent and the moment the timing ends are the same as now.

There is one formatting detail. The present row prints the difference as "+%.2f", which is fine while the list always costs something. With ten rows left, the difference may fall within the noise and turn negative, and -0.03 would then print as "+-0.03". With "%+.2f" it prints as "-0.03", while a positive difference looks as it does today. I use that form in the "key, list" row and in the new ones.

I considered making the program return a failure when a key exceeds some limit. The stated goal is "a few milliseconds", which is deliberately not a number, and a limit that suits one machine would fail on a slower one. The program goes on reporting and leaves the judgement to the reader, with the same exit status as now.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. After every key with the list open it verifies that the list is still offered, where it used to verify this once, and in the third kind of window it verifies that the list really did open by itself. A run is sound when stderr stays empty, the listed counts match the five I expect, and the first two typing rows stay in the range they had before. The cost is one more window per run and four more keys in each of the other two, which is small beside building the hints 21 times.

@@ -11,8 +11,15 @@
 //                  until the window is painted
 //   key, list      the same with the list open and narrowed by the key
 //                  (and the caret's place beside it)
+//   to kw00 ...    the same for each further key, until "kw00012" leaves ten
+//                  keywords; in brackets what the key costs over the same key
+//                  without completion, and how many keywords are listed
+//   slowest key    the slowest of all those keys in any run, no median: a
+//                  single key that is held up shows here
 //   offer          Ctrl+Space on "kw" (the first 200 of 100,000 keywords)
 //                  until the list is painted
+//   offers itself  the third character typed, with Ctrl+Space never pressed,
+//                  until the list that it opens is painted
 // Goal: a key with the list open costs no more than a few milliseconds over
 // the floor, so the list never holds typing up.
 //
@@ -37,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include "core/UserSettings.h"
 
@@ -48,6 +56,21 @@
 namespace {
 
 using BenchTools::median;
+
+// Typed after "kw", key by key. Each key leaves fewer of the 100,000
+// keywords: 99,999, then 9,999, 999, 100 and at last 10.
+constexpr char WordKeys[] = "00012";
+constexpr size_t WordKeyCount = sizeof(WordKeys) - 1;
+
+// What opens the keyword list in a window, if anything does.
+enum class ListOpens {
+    // The window has no completion: the floor.
+    Never,
+    // Ctrl+Space on "kw".
+    WhenAsked,
+    // The third character typed.
+    ByItself,
+};
 
 // A key typed into the editor, until the window has painted what it did.
 double typeKey(QWidget &window, QWidget *editor, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -66,6 +89,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The same for a letter or a digit typed without modifiers.
+double typeCharacter(QWidget &window, QWidget *editor, char character)
+{
+    // A letter's key has the code of its capital, a digit's that of the digit.
+    const QChar typed = QLatin1Char(character);
+    return typeKey(window, editor, Qt::Key(typed.toUpper().unicode()), Qt::NoModifier, QString(typed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +138,16 @@
     }
 
     LoneWindowServices lone;
-    std::vector<double> floor;
-    std::vector<double> withList;
+    // The times of each of WordKeys, and the keywords listed after it.
+    std::vector<std::vector<double>> floor(WordKeyCount);
+    std::vector<std::vector<double>> withList(WordKeyCount);
+    std::vector<int> listed(WordKeyCount);
+    double slowestFloor = 0;
+    double slowestWithList = 0;
     std::vector<double> offer;
+    std::vector<double> selfOffer;
     for (int run = 0; run < 7; ++run) {
-        for (const bool complete : {false, true}) {
+        for (const ListOpens opens : {ListOpens::Never, ListOpens::WhenAsked, ListOpens::ByItself}) {
             TCommandEditForm window(lone.services(), lone.runCommands());
             window.resize(800, 600);
             window.show();
@@ -119,18 +155,32 @@
             TextEditor *editor = window.editor();
             editor->setFocus();
             QApplication::processEvents();
-            auto *completion = complete ? new KeyWordCompletion(editor, hints, lone.preferences) : nullptr;
-            typeKey(window, editor, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-            typeKey(window, editor, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-            if (completion) {
+            auto *completion = opens != ListOpens::Never
+                                   ? new KeyWordCompletion(editor, hints, lone.preferences)
+                                   : nullptr;
+            typeCharacter(window, editor, 'k');
+            typeCharacter(window, editor, 'w');
+            if (opens == ListOpens::WhenAsked) {
                 offer.push_back(typeKey(window, editor, Qt::Key_Space, Qt::ControlModifier, QString()));
                 if (!completion->isOffering())
                     std::fprintf(stderr, "no list offered\n");
             }
-            (complete ? withList : floor)
-                .push_back(typeKey(window, editor, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")));
-            if (completion && !completion->isOffering())
-                std::fprintf(stderr, "the list went away\n");
+            if (opens == ListOpens::ByItself) {
+                selfOffer.push_back(typeCharacter(window, editor, WordKeys[0]));
+                if (!completion->isOffering())
+                    std::fprintf(stderr, "the list did not offer itself\n");
+                continue;
+            }
+            double &slowest = completion ? slowestWithList : slowestFloor;
+            for (size_t i = 0; i < WordKeyCount; ++i) {
+                const double ms = typeCharacter(window, editor, WordKeys[i]);
+                (completion ? withList : floor)[i].push_back(ms);
+                slowest = std::max(slowest, ms);
+                if (completion && !completion->isOffering())
+                    std::fprintf(stderr, "the list went away\n");
+                else if (completion)
+                    listed[i] = completion->list()->topLevelItemCount();
+            }
         }
     }
     std::printf("100,000 keywords, median of 7 runs:\n");
@@ -138,9 +188,16 @@
     std::printf("  with index     %7.1f ms  (+%.1f ms)\n", median(index), median(index) - median(hintsOnly));
     std::printf("  away           %7.1f ms  (longest gap of the event loop meanwhile %.1f ms)\n",
                 median(awayMs), median(awayGaps));
-    std::printf("  floor key      %7.2f ms\n", median(floor));
-    std::printf("  key, list      %7.2f ms  (+%.2f ms)\n", median(withList),
-                median(withList) - median(floor));
+    std::printf("  floor key      %7.2f ms\n", median(floor[0]));
+    std::printf("  key, list      %7.2f ms  (%+.2f ms, %d listed)\n", median(withList[0]),
+                median(withList[0]) - median(floor[0]), listed[0]);
+    for (size_t i = 1; i < WordKeyCount; ++i) {
+        std::printf("  to kw%-5.*s     %7.2f ms  (%+.2f ms, %d listed)\n", int(i + 1), WordKeys,
+                    median(withList[i]), median(withList[i]) - median(floor[i]), listed[i]);
+    }
+    std::printf("  slowest key    %7.2f ms  (the worst of all runs; %.2f ms without the list)\n",
+                slowestWithList, slowestFloor);
     std::printf("  offer          %7.2f ms\n", median(offer));
+    std::printf("  offers itself  %7.2f ms\n", median(selfOffer));
     return 0;
 }
